The helpers verbs `help-tasks` and `help-faq` always print everything Help holds, so whoever checks how Help words one subject has to read the whole output. Let both verbs take `--find TEXT` and show only the task cards, or the questions with their answers, that mention that text, whatever the case of its ASCII letters. Task cards are searched in their title, sub, link label and steps, in the Windows or Mac words being shown. If nothing matches, say so and fail. A missing text is a usage error. Without `--find`, the output stays as it is.

Both verbs are plain dumps. `help-tasks` walks the list from `kr::helpers::help_tasks(mac)` and prints a tab-separated line per card followed by its numbered steps, and `help-faq` does the same with question and answer pairs. Neither loop has a condition in it, so the only choice a person has is between Windows and Mac words. Help has 26 cards, each with several fields and steps, which is a lot to read when the question is how one subject is worded.

Piping the output through a line filter does not solve this well. A card spans several lines, so a match in one step prints that step without its title, and a match in an answer loses its question. The unit worth showing is the whole card or the whole pair, and only these loops know where one begins and ends. That is why the filter belongs here, with the existing output format kept for whatever is shown.

For a card I search the title, the sub, the link label in `go[2]` and each step. I leave out the key, the endpoint in `go[0]` and the `more` field, because these look like names the program uses rather than wording a person reads, and a hit there would be puzzling. Searching the finished output as one string would be shorter, but then the step numbers would match too, and a search for "2" would return nearly every card. For a quick answer, the question and the answer are both searched.

The search runs on what `help_tasks(mac)` and `help_faq(mac)` return, so it sees the same words that are printed. Searching for "PC" with `--windows` and with `--mac` can therefore give different cards, which is useful to someone checking the Mac wording. Case is ignored for ASCII letters only: a small `lower` helper maps A to Z and leaves every other byte alone, so UTF-8 text passes through intact and the result does not depend on the locale. An accented capital has to be typed as it stands, which I accept in a developer tool.

Take `help-faq --find Backup`. Under the present code nothing in the `help-faq` branch looks at `--find`, so all pairs are printed and the status is 0. With the option, the text becomes "backup", and a pair whose question is "Where is my backup?" is printed whole, while a pair with "backup" in neither half is skipped. For `help-tasks --find invoice`, a card whose only mention is a step reading "Open the Invoice page" is printed with its first line and all its steps, still numbered from 1, because the test is made once per card before anything is written.

The text after `--find` needs some care. If it is absent, empty or begins with two dashes, the verb returns 2, which the tool treats as wrong arguments and answers with the usage. The dashes rule matters because `mac_words(a)` is given the full argument list and probably scans all of it: in `help-tasks --find --mac`, the same word would otherwise serve as both the text and the switch. Searching for a text that starts with two dashes is a small loss, since Help's wording is unlikely to contain one. If `--find` is given twice, the first one counts.

When nothing matches, silence with status 0 would look much like a broken command. I throw `kr::Error` with a short sentence instead, as this code already does when `help-setup` is pointed at a missing database, and `run_guarded` prints the text and gives status 1. The error depends on a text having been given, so a plain run over an empty list would still end with 0, as it does today.

The shared `option` helper for reading a value after a switch is close to what I need, but an empty optional would not tell a missing `--find` from a `--find` with nothing after it. Those two must differ here: the first prints everything and the second is a usage error. A small local reader, `read_find`, that returns false only for the second case keeps them apart. Both verbs call it, and the usage text and the opening comment have to mention the option as well.

A test should pin down that plain `help-tasks` and `help-faq` print what they print now, and that a text taken from one known step brings back that card with all its steps. It should also check that upper and lower case give the same result, that a nonsense text gives status 1 with the sentence, and that `--find` at the end of the arguments or directly before `--mac` gives status 2.

@@ -5,7 +5,10 @@
 //   helpers help-setup DB                  the set-up checklist: done or to do, the step, its page
 //   updates enabled                        "on" or "off": this copy's updates switch
 //
-// Without a choice, in the words of this computer.
+// Without a choice, in the words of this computer. With --find TEXT,
+// help-tasks shows only the cards whose title, sub, link label or steps
+// mention the text, and help-faq only the questions and answers that do
+// (ASCII letters compared without case); it is an error when none does.
 #include "helpers/help.h"
 
 #include <filesystem>
@@ -31,17 +34,54 @@
   return kr::paths::on_mac();
 }
 
+// ASCII letters in lower case; every other byte as it is.
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Reads the text after "--find" into `text`, in lower case; leaves it alone
+// without the option. False when the option has no text after it (another
+// "--" option isn't one).
+bool read_find(const std::vector<std::string>& a, std::string& text) {
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (a[i] != "--find") continue;
+    if (i + 1 == a.size() || a[i + 1].empty() || a[i + 1].starts_with("--")) return false;
+    text = lower(a[i + 1]);
+    return true;
+  }
+  return true;
+}
+
+// Whether one of `parts` holds `text` (already in lower case); an empty
+// text asks for nothing, so everything passes.
+bool mentions(const std::vector<std::string>& parts, const std::string& text) {
+  if (text.empty()) return true;
+  for (const auto& part : parts)
+    if (lower(part).find(text) != std::string::npos) return true;
+  return false;
+}
+
 int help_cmd(const std::vector<std::string>& a) {
   if (a.empty()) return 2;
   const bool mac = mac_words(a);
   if (a[0] == "help-tasks") {
+    std::string text;
+    if (!read_find(a, text)) return 2;
+    bool any = false;
     for (const auto& card : kr::helpers::help_tasks(mac)) {
       const auto& go = card.get("go").as_list();
+      std::vector<std::string> parts{card.get("title").str(), card.get("sub").str(), go[2].str()};
+      for (const auto& step : card.get("steps").as_list()) parts.push_back(step.str());
+      if (!mentions(parts, text)) continue;
+      any = true;
       std::cout << card.get("key").str() << "\t" << card.get("title").str() << "\t" << card.get("sub").str() << "\t"
                 << go[0].str() << "\t" << go[2].str() << "\t" << card.get("more").str() << "\n";
       int n = 0;
       for (const auto& step : card.get("steps").as_list()) std::cout << "  " << ++n << ". " << step.str() << "\n";
     }
+    if (!any && !text.empty()) throw kr::Error("no task card mentions that text");
     return 0;
   }
   if (a[0] == "help-setup") {
@@ -58,8 +98,17 @@
     return 0;
   }
   if (a[0] == "help-faq") {
-    for (const auto& pair : kr::helpers::help_faq(mac))
-      std::cout << pair.as_list()[0].str() << "\n  " << pair.as_list()[1].str() << "\n";
+    std::string text;
+    if (!read_find(a, text)) return 2;
+    bool any = false;
+    for (const auto& pair : kr::helpers::help_faq(mac)) {
+      const std::string question = pair.as_list()[0].str();
+      const std::string answer = pair.as_list()[1].str();
+      if (!mentions({question, answer}, text)) continue;
+      any = true;
+      std::cout << question << "\n  " << answer << "\n";
+    }
+    if (!any && !text.empty()) throw kr::Error("no quick answer mentions that text");
     return 0;
   }
   return 2;
@@ -73,7 +122,9 @@
   return 0;
 }
 
-KR_DEV_COMMAND("helpers", "help-tasks [--mac|--windows]\nhelp-faq [--mac|--windows]\nhelp-setup DB", help_guarded,
+KR_DEV_COMMAND("helpers",
+               "help-tasks [--mac|--windows] [--find TEXT]\nhelp-faq [--mac|--windows] [--find TEXT]\nhelp-setup DB",
+               help_guarded,
                "help-tasks", "help-faq", "help-setup");
 KR_DEV_COMMAND("updates", "enabled", updates_cmd, "enabled");
 
